Each chart's name is written twice in the vehicle charts code: once in the list of chart kinds, and again as the id inside the function that draws it. If the two drift apart, a chart is requested by one name and carries another as its id. Titles, descriptions and units are scattered over the drawing functions, and the cost-per-month chart repeats the month-by-month filling that the other monthly charts already share. State each chart's name, title and description once, in one place, and fill monthly charts in one way. The SVG output, the chart names and their order must stay exactly as they are.

I start with what a drawing function does today. `Economy`, `Price`, `Costs`, `CostPerDistance`, `DistancePerMonth` and `SharesOfCost` each call `WordsOf` with an id, a title, a description and a unit, and then collect their values. The `Kinds` table separately pairs a name with a function. For all six charts the id passed to `WordsOf` is the same text as the name in the table, for example "cost-per-distance" in both places.

Nothing ties those two texts together. `DrawChart` compares the requested kind with the name in the table, while the picture carries the id from inside the function. If somebody renames a chart in one place only, the code still compiles and draws, but the picture carries the old id. This matters because the report command draws every kind that `ChartKinds` gives into one text, and `charts::Words` asks that each picture on a shared page has an id of its own.

The second repetition is in the monthly charts. `ByMonth` walks `Months(log)`, pushes each month's name into `periods` and one value into `kinds[0]`. `Costs` walks the same months, pushes the same names, and differs only in filling one series per entry kind instead of a single one. It cannot use `ByMonth`, because that function accepts exactly one name and one function pointer.

For the first problem I let the `Kinds` table own the words. Each row holds the name, the title, the description, a function for the unit and the drawing function. `DrawChart` builds the `charts::Words` from the row it found and passes them to the drawing function. The id is then the table name by construction, so the two can no longer differ, and `WordsOf` has no callers left and goes away.

The unit has to be a function and not a text in the table. `Currency()` asks the locale, and the distance, volume and economy labels come from the current settings, so none of them is known when a `constexpr` table is built. A pointer to a function is a constant, which keeps `Kinds` `constexpr`. `Currency` and `Distance` already have the right signature and serve three rows as they are. The other three charts get small functions, `EconomyUnit`, `PriceUnit` and `RateUnit`, each placed directly above the chart it belongs to.

I consider a smaller step, which is to keep the words in the drawing functions and pass only the name in from `DrawChart`. That would cure the double id, but the titles and descriptions would stay spread over six functions, and each of them would still call `WordsOf` just to assemble the same four fields. With everything in the row, a reader sees at once what each chart is called and how it is described, and a drawing function deals only with values.

For the second problem `ByMonth` takes a list of series, each with a name and a function that gives the value for a month. It first creates one `kinds` element per series, then walks the months and pushes one value into each. `Costs` passes one series per entry kind, from `FirstKind` to `LastKind`, and the two charts with a single series pass a list of one.

The value function becomes a `std::function` instead of a plain pointer. The series in `Costs` must remember which kind they stand for, and a lambda that captures `kind` does not convert to a function pointer. The alternative is to give every value function an additional index, which the cost-per-distance and distance charts would have to accept and ignore. The cost of a `std::function` call per month and series is negligible here. It needs the `<functional>` header, which I include directly instead of relying on other headers for it.

An example for `Costs`: take a vehicle "Van" with the single month "2026-03", whose `cost` is 50 for all kinds, 30 for fuel, 20 for repair, and 0 for trip and other. Today the function creates the series Fuel, Repair, Trip and Other and stores `month.cost[kind]` at index `kind - FirstKind`, which gives 30, 20, 0 and 0. With the shared function the four series are created in the same order and series `i` writes into `kinds[i]`, so the values are again 30, 20, 0 and 0 under the one period "2026-03". The subtraction of `FirstKind` is no longer needed in `Costs`, because the position in the list is the index.

An example for the words: asking for "shares" for the same vehicle gives the id "shares", the title "Share of cost: Van", the description "By kind, of all that was spent." and the currency as the unit. Under the table the row holds "shares", "Share of cost" and that description, `DrawChart` joins the title with ": " and `log.vehicle`, and `Currency` supplies the unit. The resulting four fields are identical, so `ToSvg` receives the same chart.

The rate calculation in `CostPerDistance` stays as it is: a cost of 50 over a distance of 400 still gives 12.5, and a month whose distance is not above 0 still gives 0. `DistancePerMonth` still raises a negative distance to 0. Both calculations only move into named lambdas, which makes the call to `ByMonth` short enough to read. The text " per 100 " in `RateUnit` has to agree with `RateDistance`, so I keep the unit function right next to the calculation.

The edge cases are an empty log and an unknown name. When `Months` gives nothing, `Costs` today still has its four named series with no values, and the single-series charts have their one. Creating the series before walking the months keeps that. For an unknown name `DrawChart` must still return an empty string, and it must do so before it touches the row, because `found` then points past the end of the table. I therefore return early and build the words only afterwards.

Callers notice nothing. `ChartKinds` and `DrawChart` keep their signatures, and the rows keep their names and order, which determine the order of the charts in a report. The comment at the top says that the table ties a name to a function, which would be too little from now on, so it has to mention the title, description and unit as well. The signature of each drawing function changes, but they all live in the anonymous namespace, so no other file can depend on them.

A test should pin the output from outside, through `DrawChart`. For a log with entries of several kinds in two months that have an empty month between them, the SVG of every kind should be byte for byte what it is today. It is also worth checking that each name from `ChartKinds` gives a picture with that same id, that an unknown name gives an empty text, and that a vehicle without entries still draws. The cost-per-month chart deserves distinct amounts for fuel, repair, trip and other, so that a swapped series would show.

@@ -2,9 +2,9 @@
  * Draws SVG charts from one vehicle's log. VehicleLog loads every entry of the vehicle and the
  * fill marks, and keeps the day bounds from the request's filter. Each drawing function reads the
  * whole log but shows only points whose date lies within those bounds, or months that PeriodsOf
- * gives between them. The Kinds table ties each chart name to its function: ChartKinds lists the
- * names, and DrawChart calls the matching function, giving an empty text for a name it does not
- * know.
+ * gives between them. The Kinds table ties each chart name to its title, description, unit and
+ * function: ChartKinds lists the names, and DrawChart makes the chart's words from the matching row
+ * and calls its function with them, giving an empty text for a name it does not know.
  */
 #include "tally/vehicle_charts.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace tally {
@@ -85,27 +86,31 @@
     return months;
 }
 
-charts::Words WordsOf(
-    const VehicleLog& log, const char* id, const std::string& title, const std::string& description, std::string unit) {
-    return {id, title + ": " + log.vehicle, description, std::move(unit)};
-}
-
-charts::Columns ByMonth(
-    const VehicleLog& log, charts::Words words, const char* name, double (*value)(const figures::Period&)) {
-    // A chart with a single series, named `name`, holding one value per month.
-    charts::Columns chart{std::move(words), {}, {{name, {}}}};
+/// What a monthly chart shows under one name.
+struct Series {
+    const char* name;
+    std::function<double(const figures::Period&)> value; ///< for one month
+};
+
+/// A chart of these series, in their order, each holding one value per month.
+charts::Columns ByMonth(const VehicleLog& log, charts::Words words, const std::vector<Series>& series) {
+    charts::Columns chart{std::move(words), {}, {}};
+    for (const Series& each : series)
+        chart.kinds.push_back({each.name, {}});
     for (const figures::Period& month : Months(log)) {
         chart.periods.push_back(month.name);
-        chart.kinds[0].values.push_back(value(month));
+        for (std::size_t i = 0; i < series.size(); ++i)
+            chart.kinds[i].values.push_back(series[i].value(month));
     }
     return chart;
 }
 
-std::string Economy(const VehicleLog& log) {
-    charts::Lines chart{
-        WordsOf(log, "economy", "Fuel economy", "From full tank to full tank. A gap is where a fill is missing.",
-            device::ToUtf8(FuelEconomyUnitLabel())),
-        {}};
+std::string EconomyUnit() {
+    return device::ToUtf8(FuelEconomyUnitLabel());
+}
+
+std::string Economy(const VehicleLog& log, charts::Words words) {
+    charts::Lines chart{std::move(words), {}};
     // Starting true makes the first point kept open a run. A gap keeps it true through any points
     // that are skipped, so the next point kept starts a new run.
     bool isBroken = true;
@@ -125,8 +130,12 @@
     return ToSvg(chart);
 }
 
-std::string Price(const VehicleLog& log) {
-    charts::Lines chart{WordsOf(log, "price", "Fuel price", "Of each fill.", Currency() + '/' + Volume()), {}};
+std::string PriceUnit() {
+    return Currency() + '/' + Volume();
+}
+
+std::string Price(const VehicleLog& log, charts::Words words) {
+    charts::Lines chart{std::move(words), {}};
     for (int i = 0; i < log.entries.GetCount(); ++i) {
         const CEntry& fill = *log.entries.Get(i);
         // The price is the amount divided by GetCustom1, and only fills where that value is above
@@ -140,42 +149,38 @@
     return ToSvg(chart);
 }
 
-std::string Costs(const VehicleLog& log) {
-    // One series per entry kind. month.cost is indexed by entry type, and the series by type minus
-    // FirstKind.
-    charts::Columns chart{WordsOf(log, "costs", "Cost per month", "By kind.", Currency()), {}, {}};
+std::string Costs(const VehicleLog& log, charts::Words words) {
+    // One series per entry kind. month.cost is indexed by entry type.
+    std::vector<Series> series;
     for (int kind = FirstKind; kind <= LastKind; ++kind)
-        chart.kinds.push_back({KindLabels[kind], {}});
-    for (const figures::Period& month : Months(log)) {
-        chart.periods.push_back(month.name);
-        for (int kind = FirstKind; kind <= LastKind; ++kind)
-            chart.kinds[static_cast<std::size_t>(kind - FirstKind)].values.push_back(month.cost[kind]);
-    }
-    return ToSvg(chart);
-}
-
-std::string CostPerDistance(const VehicleLog& log) {
-    return ToSvg(ByMonth(log,
-        WordsOf(log, "cost-per-distance", "Cost per distance",
-            "All cost of a month by its distance; nothing where there is no distance.",
-            Currency() + " per 100 " + Distance()),
-        "Cost", [](const figures::Period& month) {
-            constexpr double RateDistance = 100;
-            // A month's cost of 50 over a distance of 400 gives 50 / 400 * 100 = 12.5.
-            return month.distance > 0
-                ? month.cost[CEntry::EntryTypeAll] / static_cast<double>(month.distance) * RateDistance
-                : 0;
-        }));
-}
-
-std::string DistancePerMonth(const VehicleLog& log) {
-    return ToSvg(ByMonth(log,
-        WordsOf(log, "distance", "Distance per month", "By the readings of all entries.", Distance()), "Distance",
-        [](const figures::Period& month) { return static_cast<double>(std::max(month.distance, LONGLONG{0})); }));
-}
-
-std::string SharesOfCost(const VehicleLog& log) {
-    charts::Shares chart{WordsOf(log, "shares", "Share of cost", "By kind, of all that was spent.", Currency()), {}};
+        series.push_back({KindLabels[kind], [kind](const figures::Period& month) { return month.cost[kind]; }});
+    return ToSvg(ByMonth(log, std::move(words), series));
+}
+
+// The distance named here is RateDistance in CostPerDistance.
+std::string RateUnit() {
+    return Currency() + " per 100 " + Distance();
+}
+
+std::string CostPerDistance(const VehicleLog& log, charts::Words words) {
+    const auto rate = [](const figures::Period& month) {
+        constexpr double RateDistance = 100;
+        // A month's cost of 50 over a distance of 400 gives 50 / 400 * 100 = 12.5.
+        return month.distance > 0
+            ? month.cost[CEntry::EntryTypeAll] / static_cast<double>(month.distance) * RateDistance
+            : 0;
+    };
+    return ToSvg(ByMonth(log, std::move(words), {{"Cost", rate}}));
+}
+
+std::string DistancePerMonth(const VehicleLog& log, charts::Words words) {
+    const auto driven
+        = [](const figures::Period& month) { return static_cast<double>(std::max(month.distance, LONGLONG{0})); };
+    return ToSvg(ByMonth(log, std::move(words), {{"Distance", driven}}));
+}
+
+std::string SharesOfCost(const VehicleLog& log, charts::Words words) {
+    charts::Shares chart{std::move(words), {}};
     for (int kind = FirstKind; kind <= LastKind; ++kind)
         chart.parts.push_back({KindLabels[kind], 0});
     for (int i = 0; i < log.entries.GetCount(); ++i) {
@@ -193,12 +198,23 @@
 }
 
 struct Kind {
-    const char* name;
-    std::string (*draw)(const VehicleLog& log);
+    const char* name; ///< what it is asked for by, and the id of its picture
+    const char* title; ///< without the vehicle
+    const char* description;
+    std::string (*unit)(); ///< a function, since locale and settings decide it
+    std::string (*draw)(const VehicleLog& log, charts::Words words);
 };
 
-constexpr Kind Kinds[] = {{"economy", Economy}, {"price", Price}, {"costs", Costs},
-    {"cost-per-distance", CostPerDistance}, {"distance", DistancePerMonth}, {"shares", SharesOfCost}};
+constexpr Kind Kinds[] = {
+    {"economy", "Fuel economy", "From full tank to full tank. A gap is where a fill is missing.",
+        EconomyUnit, Economy},
+    {"price", "Fuel price", "Of each fill.", PriceUnit, Price},
+    {"costs", "Cost per month", "By kind.", Currency, Costs},
+    {"cost-per-distance", "Cost per distance",
+        "All cost of a month by its distance; nothing where there is no distance.", RateUnit, CostPerDistance},
+    {"distance", "Distance per month", "By the readings of all entries.", Distance, DistancePerMonth},
+    {"shares", "Share of cost", "By kind, of all that was spent.", Currency, SharesOfCost},
+};
 
 } // namespace
 
@@ -222,7 +238,10 @@
 std::string DrawChart(const std::string& kind, const VehicleLog& log) {
     const auto* found
         = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind& each) { return each.name == kind; });
-    return found == std::end(Kinds) ? std::string() : found->draw(log);
+    if (found == std::end(Kinds))
+        return std::string();
+    const std::string title = std::string(found->title) + ": " + log.vehicle;
+    return found->draw(log, charts::Words{found->name, title, found->description, found->unit()});
 }
 
 } // namespace tally
